The start-up tests of the graphics kit depend on the shell they run in and change it for later tests. METAEVENTS or METARECORD set by a developer reaches the headless starts, so a stale script path can make them fail. One test also discards the SDL_VIDEODRIVER it was given. Each test that starts the kit should begin from a known environment and put back what it found, METADISPLAY included, even when a check fails midway. The tests should also show that a start after a failed open or an earlier screen begins clean.

The tests that start the kit prepare the process environment by hand. The DisplayModeStart fixture sets METADISPLAY to headless in SetUp, and the InitGrafix tests call setenv in their own bodies. None of them looks at what a variable held before, and what they clean up differs from one test to the next.

The first weakness is what comes in from outside. The headless display also takes METAEVENTS, an event script, and METARECORD, a directory for every frame. The fixture sets only METADISPLAY, so the other two variables pass straight through from the shell. A developer who has just replayed a script by hand and left METAEVENTS exported gets a different test run from everybody else.

Take METAEVENTS=/tmp/old.txt, where that file no longer exists. With the present fixture, InitGrafix(-0x232) finds METADISPLAY=headless, tries to use the script and returns -1, as the missing-script test itself expects for such a path. The fatal check wants 0, so the row fails although nothing is wrong with the kit, and the other rows of the suite fail in the same way. When METAEVENTS is cleared before the start, the same call returns 0 and the row tests the mode it is meant to test.

The second weakness is what goes out. The test for a display that cannot be opened sets SDL_VIDEODRIVER to a driver that does not exist and finishes with unsetenv. If the run was started with SDL_VIDEODRIVER=dummy, for example on a machine without a screen, that value is gone afterwards. A later test in the same process that opens an SDL window would then get SDL's own choice of driver. Restoring the saved value gives dummy back.

The clean-up also stands at the end of the test bodies. The checks that precede it there are mostly EXPECT, so today a failure usually still reaches it. One ASSERT placed above it would be enough to skip the clean-up, and a kit started before that point would keep running into the next test. A destructor does not have this problem, because it runs on every way out of the body.

I therefore put the work into a small class in this file, StartEnvironment. Its constructor saves the five variables that steer a start (METADISPLAY, METAEVENTS, METARECORD, METASCALE and SDL_VIDEODRIVER), clears them, and selects the headless display. Its destructor stops the kit if it is still running and then restores each variable. Each saved value is a std::optional<std::string>, because a variable that was unset must be unset again, and an unset variable is not the same as an empty one. The copy in a std::string is also needed because the pointer from getenv need not survive a later setenv.

The obvious alternative is a common fixture and TEST_F. The suite is called InitGrafix, though, and TEST_F needs a class with the suite's name, which would hide the function that these tests call. Renaming the suite would avoid the clash but would break any test filter that uses the present name. A local object leaves the existing test names alone, and DisplayModeStart can hold the same class as a member.

The destructor asks GrafixRunning before it calls StopGrafix, since several tests end with a refused start or have already stopped the kit themselves. In the script test the object is declared after the TempDir, so it is destroyed first: the kit stops and METAEVENTS is restored before the directory is removed.

DisplayModeStart keeps its TearDown, because stopping is part of what the suite exercises. It is also a good place to check the result for every mode: the kit no longer runs, ScreenBitmap is null, and CurrentDisplayMode is null, which its declaration promises after StopGrafix. At present these modes are stopped without any look at what remains.

With starts isolated from the shell, I also want to pin down that they are isolated from each other. The mode test reads one pixel, the bottom right corner, and expects 0. Leftovers anywhere else on the screen would pass unnoticed. Counting the pixels that are not colour 0 covers the whole bitmap, and the corner check stays, because it says something separate about the extent of the storage.

The restart test makes this concrete. It starts mode 0x234, which is 320 x 200, writes 200 into the first and last pixels, sets the blue of palette entry 1 to 0 and stops. It then starts 0x232 and expects 640 x 480, no pixel other than 0, and the standard sixteen colours, so entry 1 has blue 0xA800 again. It writes through rowTable and DisplayPalette directly, so the result does not depend on pen modes or on the palette kind argument of WritePalette.

Another case covers a start after a failed one. With METADISPLAY=nowhere the start gives -1, and QueryError should agree, since InitGrafix is declared to set it. After METADISPLAY is changed to headless, the next start should give 0, clear the error code and leave no reason behind in GrafixOpenError. The test of refused modes gets a similar ending: a supported mode still starts after four refusals.

The palette test reads seven of the sixteen entries, and only some of their components. I keep those literal values, because they are an independent statement of the VGA levels. Beside them I compare all sixteen entries with kStandardColors, which is declared as the set a display starts with. The literals alone would miss a wrong entry 3, and the comparison alone would accept a wrong table.

The class needs a test of its own, or a mistake in it would quietly weaken the others. Nesting two objects does this without touching the real shell values: the outer one sets SDL_VIDEODRIVER to dummy, and the inner one must clear it, start the kit, change other variables and then undo everything. One consequence has to be checked: METADISPLAY is no longer left at headless after these tests, so a test elsewhere in the same process that silently relied on that must choose its own display. Probably none does, since such a test would already depend on the order of the run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/display_modes.h"
 #include "platform/graphics/kit.h"
@@ -11,6 +14,81 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The environment variables that steer a start of the kit.
+constexpr const char* kStartVariables[] = {"METADISPLAY", "METAEVENTS", "METARECORD",
+                                           "METASCALE", "SDL_VIDEODRIVER"};
+
+// A known environment for the starts of one test: the headless display, no script, no recording.
+// The environment belongs to the whole process, so the values found are put back at the end, after
+// a kit that still runs is stopped. This happens in the destructor, which a failed ASSERT cannot
+// skip.
+class StartEnvironment {
+public:
+    StartEnvironment() {
+        for (const char* name : kStartVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        set("METADISPLAY", "headless");
+    }
+    ~StartEnvironment() {
+        if (GrafixRunning()) StopGrafix();
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // Sets one of kStartVariables; another name would not be put back.
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// How many pixels of the bitmap are not colour 0.
+int CountSetPixels(const _bitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.pixHeight; ++y) {
+        for (int x = 0; x < bitmap.pixWidth; ++x) {
+            if (bitmap.rowTable[0][y][x] != 0) ++count;
+        }
+    }
+    return count;
+}
+
+void ExpectStandardColours(const _palData* palette) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette[i].palRed, kStandardColors[i].palRed) << "entry " << i;
+        EXPECT_EQ(palette[i].palGreen, kStandardColors[i].palGreen) << "entry " << i;
+        EXPECT_EQ(palette[i].palBlue, kStandardColors[i].palBlue) << "entry " << i;
+    }
+}
+
+// The outer object stands for the shell, so that the test does not depend on the real one.
+TEST(StartEnvironment, PutsTheVariablesBackAndStopsTheKit) {
+    StartEnvironment outer;
+    outer.set("SDL_VIDEODRIVER", "dummy");
+    {
+        StartEnvironment inner;
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        EXPECT_STREQ(std::getenv("METADISPLAY"), "headless");
+        EXPECT_EQ(InitGrafix(-0x232), 0) << GrafixOpenError();
+        inner.set("METADISPLAY", "nowhere");
+        inner.set("METAEVENTS", "events.txt");
+    }
+    EXPECT_FALSE(GrafixRunning());
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("METADISPLAY"), "headless");
+    EXPECT_EQ(std::getenv("METAEVENTS"), nullptr) << "unset before, so unset again";
+}
 
 // A display mode's positive code and the screen format it must give. bytesPerRow is for one plane:
 // 640 pixels of 1 bit make 80 bytes whether there is one plane or four, and 320 pixels of 2 bits
@@ -21,12 +99,18 @@
     int16_t bits, planes, bytesPerRow;
 };
 
-// Each row starts and stops the kit on its own. The variable must be set before InitGrafix, which
-// chooses the display by it.
+// Each row starts and stops the kit on its own. The environment is a member, so it is in place
+// before InitGrafix, which chooses the display by it.
 class DisplayModeStart : public ::testing::TestWithParam<ModeCase> {
 protected:
-    void SetUp() override { setenv("METADISPLAY", "headless", 1); }
-    void TearDown() override { StopGrafix(); }
+    void TearDown() override {
+        StopGrafix();
+        EXPECT_FALSE(GrafixRunning());
+        EXPECT_EQ(ScreenBitmap(), nullptr);
+        EXPECT_EQ(CurrentDisplayMode(), nullptr);
+    }
+
+    StartEnvironment env_;
 };
 
 TEST_P(DisplayModeStart, ScreenReportsTheModesFormat) {
@@ -52,6 +136,7 @@
     // reaches 639 although pixBytes says 80. The storage is thus one element per pixel whatever
     // the reported format.
     EXPECT_EQ(screen->rowTable[0][c.height - 1][c.width - 1], 0);  // storage spans the screen
+    EXPECT_EQ(CountSetPixels(*screen), 0) << "a start clears the whole screen";
     EXPECT_EQ(CurrentPort()->portBMap, screen);
     _rect r;
     ScreenRect(&r);
@@ -82,7 +167,7 @@
 // A refused mode gives -2, which QueryError repeats, and leaves no running kit and no screen, so
 // there is nothing to stop between the attempts.
 TEST(InitGrafix, RefusesExtendedAndUnknownModes) {
-    setenv("METADISPLAY", "headless", 1);
+    StartEnvironment env;
     for (const int16_t code : {0x83, 0x999, 0, 0x235}) {
         EXPECT_EQ(InitGrafix(static_cast<int16_t>(-code)), -2) << code;
         EXPECT_EQ(QueryError(), -2);
@@ -93,28 +178,43 @@
     // that cannot be found.
     ASSERT_NE(FindDisplayMode(0x83), nullptr);
     EXPECT_TRUE(FindDisplayMode(0x83)->needsExtended);
+    // The refusals do not stand in the way of a supported mode.
+    EXPECT_EQ(InitGrafix(-0x232), 0) << GrafixOpenError();
+    EXPECT_EQ(QueryError(), 0);
 }
 
 // A display that cannot be opened gives -1, distinct from the -2 of a refused mode. The message
 // has to tell the user about the headless setting as a way out.
 TEST(InitGrafix, WithoutADisplayGivesMinusOneAndNamesTheHeadlessDisplay) {
-    setenv("METADISPLAY", "nowhere", 1);
+    StartEnvironment env;
+    env.set("METADISPLAY", "nowhere");
     EXPECT_EQ(InitGrafix(-0x232), -1);
     EXPECT_NE(std::string(GrafixOpenError()).find("METADISPLAY=headless"), std::string::npos);
 
-    setenv("METADISPLAY", "sdl", 1);
+    env.set("METADISPLAY", "sdl");
     // A driver name that SDL does not know makes the start fail even on a machine with a working
     // display.
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+    env.set("SDL_VIDEODRIVER", "no-such-video-driver");
     EXPECT_EQ(InitGrafix(-0x232), -1);
     const std::string reason = GrafixOpenError();
     EXPECT_NE(reason.find("METADISPLAY=headless"), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
     EXPECT_FALSE(GrafixRunning());
-    // The environment belongs to the whole process, so later tests would inherit the bad driver
-    // and display.
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("METADISPLAY", "headless", 1);
+}
+
+// A failed open leaves neither its error code nor its reason to the next start.
+TEST(InitGrafix, StartsOnceTheDisplayCanBeOpened) {
+    StartEnvironment env;
+    env.set("METADISPLAY", "nowhere");
+    ASSERT_EQ(InitGrafix(-0x232), -1);
+    EXPECT_EQ(QueryError(), -1);
+    EXPECT_FALSE(GrafixRunning());
+
+    env.set("METADISPLAY", "headless");
+    ASSERT_EQ(InitGrafix(-0x232), 0) << GrafixOpenError();
+    EXPECT_EQ(QueryError(), 0);
+    EXPECT_TRUE(std::string(GrafixOpenError()).empty()) << GrafixOpenError();
+    EXPECT_TRUE(GrafixRunning());
 }
 
 // A script that cannot be used stops the start with -1, like a missing display, and the message
@@ -122,28 +222,26 @@
 // follows starts at once and leaves the error text empty.
 TEST(InitGrafix, RefusesAMissingOrMalformedEventScript) {
     support::TempDir dir;
-    setenv("METADISPLAY", "headless", 1);
-    setenv("METAEVENTS", dir.file("missing.txt").c_str(), 1);
+    StartEnvironment env;
+    env.set("METAEVENTS", dir.file("missing.txt"));
     EXPECT_EQ(InitGrafix(-0x232), -1);
     EXPECT_NE(std::string(GrafixOpenError()).find("missing.txt"), std::string::npos);
 
-    setenv("METAEVENTS", dir.write("bad.txt", "move 1 2\nfly away\n").c_str(), 1);
+    env.set("METAEVENTS", dir.write("bad.txt", "move 1 2\nfly away\n"));
     EXPECT_EQ(InitGrafix(-0x232), -1);
     EXPECT_NE(std::string(GrafixOpenError()).find("line 2: unknown command \"fly\""),
               std::string::npos)
         << GrafixOpenError();
     EXPECT_FALSE(GrafixRunning());
 
-    setenv("METAEVENTS", dir.write("good.txt", "move 1 2\n").c_str(), 1);
+    env.set("METAEVENTS", dir.write("good.txt", "move 1 2\n"));
     EXPECT_EQ(InitGrafix(-0x232), 0);
     EXPECT_STREQ(GrafixOpenError(), "");
     StopGrafix();
-    // Later starts in this process would otherwise read the script again.
-    unsetenv("METAEVENTS");
 }
 
 TEST(InitGrafix, LoadsTheStandardColoursAndAnEmptyScreen) {
-    setenv("METADISPLAY", "headless", 1);
+    StartEnvironment env;
     ASSERT_EQ(InitGrafix(-0x232), 0);
     // Components have 16 bits, with the VGA levels in the high byte: 0xA800 for normal, 0x5400 for
     // the lift of the bright colours, 0xFFFF for full. Entry 6 breaks the pattern with green at
@@ -157,9 +255,34 @@
     EXPECT_EQ(palette[12].palRed, 0xFFFF);
     EXPECT_EQ(palette[12].palBlue, 0x5400);
     EXPECT_EQ(palette[15].palGreen, 0xFFFF);
+    ExpectStandardColours(palette);
+    EXPECT_EQ(CountSetPixels(*ScreenBitmap()), 0);
     StopGrafix();
     EXPECT_FALSE(GrafixRunning());
     EXPECT_EQ(ScreenBitmap(), nullptr);
+}
+
+// A second start in another mode shows no pixel, colour or size of the screen before it. The
+// marks are written straight into the storage, so no pen or palette call plays a part.
+TEST(InitGrafix, KeepsNothingOfTheScreenBefore) {
+    StartEnvironment env;
+    ASSERT_EQ(InitGrafix(-0x234), 0) << GrafixOpenError();
+    ASSERT_NE(ScreenBitmap(), nullptr);
+    ScreenBitmap()->rowTable[0][0][0] = 200;
+    ScreenBitmap()->rowTable[0][199][319] = 200;
+    EXPECT_EQ(CountSetPixels(*ScreenBitmap()), 2);
+    kit::DisplayPalette()[1].palBlue = 0;
+    StopGrafix();
+
+    ASSERT_EQ(InitGrafix(-0x232), 0) << GrafixOpenError();
+    const _bitmap* screen = ScreenBitmap();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(CurrentDisplayMode()->code, 0x232);
+    EXPECT_EQ(screen->pixWidth, 640);
+    EXPECT_EQ(screen->pixHeight, 480);
+    EXPECT_EQ(CurrentPort()->portBMap, screen);
+    EXPECT_EQ(CountSetPixels(*screen), 0);
+    ExpectStandardColours(kit::DisplayPalette());
 }
 
 // Applies the display selection rules that come before VGA to a detection
